Some platform tests pass for faults that their names or comments say they rule out. In the key event test, the Space row carries Space in both fields, so reading the wrong field still gives the right button. The exit check looks at one written value out of five. The single register window case tries just the clock window and does not check the recorded clock. The mapped window test never reads back a 16-bit write. Please make these tests fail for such faults, without loosening any present check and without changing the program.

These four tests share one weakness: each states a rule, but its checks still pass under a plausible implementation that breaks the rule. The assertions are not wrong, so nothing fails today. The cost appears later, when someone changes the button reader or the clock code and relies on these tests to notice a mistake. I keep every existing expectation and change only what the tests can distinguish.

The clearest case is the loop over kKeys. It puts a decoy into whichever key field the current source ignores, and that decoy is always scancode 57 or SDLK_SPACE, which is button X. For A read by scancode the event holds 29 and SDLK_SPACE, so a reader using the wrong field returns X and the test fails as intended. For the Space row read by scancode, the event holds 57 and SDLK_SPACE. Both fields mean X, so the mask is 0x0010 whichever field is read. The same happens for that row with the key symbol source.

I keep Space as the decoy for the other rows and give the X row Escape instead, which is scancode 1 and button SELECT. The Space row then sends 57 with SDLK_ESCAPE under the scancode source, and 1 with SDLK_SPACE under the key symbol source. The correct field still gives 0x0010, while the wrong one gives 0x0100. Taking the next row of the table as the decoy would also work, but it needs wrap-around at the end and makes every event harder to work out by eye. The press and the release must carry the same pair of values, so I compute the scancode and symbol once and pass them to both push_key calls.

The exit helper has a similar gap. When the clock started away from 336, it accepts any five writes as long as the value of the third is 54 << 23 | 0x120. A handler that sends refresh 82 instead of 123, or swaps the blocks of the last two writes, still makes the child return 0. I compare the whole log with the expected sequence: divider 2, the fixed divider word 0x40022220, the PLL value, and then refresh 123 at 0x8C and 0x88. The divider follows from the rule in the platform header, hz / 96 MHz - 1, which is 2 in whole numbers for 336 MHz. The helper still reports through 0 or 1, because it runs in a child process.

The case with one register window assigns only clock_block. An implementation that tests memctl_block alone before writing passes it, yet it would dereference a null clock block when only the memory controller is mapped. The test also claims that the value is kept, but after setting 300 it checks only that the log is empty. I check the 300, then clear clock_block, set memctl_block and ask for 400. The log must stay empty and cpu_clock must read 400. Each request differs from the clock already stored, so neither can pass merely because a repeated value is ignored.

The mapped window test reads back two 32-bit words and then checks that the guard bytes are zero. A write16 that discards everything, or that applies the four-byte limit to a two-byte write, satisfies all of that. I write 0x5566 at CLOCK_BLOCK_LENGTH - 2, the last place where two bytes fit. With the 128-byte window that is offset 126, and 126 + 2 is exactly the length, whereas 126 + 4 would be rejected.

After that I write 0x7788 at CLOCK_BLOCK_LENGTH - 4 and read both halves back. A write16 that stores four bytes would overwrite the 0x5566 behind it. Reading each half through a uint16_t keeps the check independent of byte order. These writes come after the check for 0xAABBCCDD, because they replace that word, and before the guard loop, so the guards also cover them.

The expected values follow from the platform header and from expectations the tests already hold. The one assumption is that the clock code tests both block pointers before writing. The header says that nothing is written when the registers are not mapped, so this is probably so, and running the test with the memory controller alone will confirm it.

@@ -65,13 +65,20 @@
             const bool by_scancode = source == ButtonSource::Scancode;
             // The decoy is Space, button X, in whichever field the source ignores. For A read by
             // scancode the event holds 29 and SDLK_SPACE, so reading the wrong field would give X.
-            push_key(true, by_scancode ? k.scancode : 57, by_scancode ? SDLK_SPACE : k.sym);
+            // The row of X itself takes Escape, button SELECT: with Space in both fields the wrong
+            // one would give the right button.
+            const KeyCase decoy = k.button == button::X
+                                      ? KeyCase{1, SDLK_ESCAPE, button::SELECT}
+                                      : KeyCase{57, SDLK_SPACE, button::X};
+            const int scancode = by_scancode ? k.scancode : decoy.scancode;
+            const int sym = by_scancode ? decoy.sym : k.sym;
+            push_key(true, scancode, sym);
             ButtonReading r;
             EXPECT_TRUE(read_buttons(f->platform, r));
             EXPECT_EQ(r.mask, k.button);
             // The release has to be read before the next row, because the held word persists and
             // the masks would add up. With nothing held the read returns false.
-            push_key(false, by_scancode ? k.scancode : 57, by_scancode ? SDLK_SPACE : k.sym);
+            push_key(false, scancode, sym);
             EXPECT_FALSE(read_buttons(f->platform, r));
             EXPECT_EQ(r.mask, 0u);
         }
@@ -292,12 +299,18 @@
     PlatformState p; // as on a desktop: no register windows
     set_cpu_clock(p, 264);
     EXPECT_EQ(p.cpu_clock, 264);
-    // One window alone is not written either.
+    // One window alone is not written either, whichever of the two it is; the value is still kept.
     RegisterLog log;
-    FakeBlock clock_block(log, 'C');
+    FakeBlock clock_block(log, 'C'), memctl_block(log, 'M');
     p.clock_block = &clock_block;
     set_cpu_clock(p, 300);
     EXPECT_TRUE(log.writes.empty());
+    EXPECT_EQ(p.cpu_clock, 300);
+    p.clock_block = nullptr;
+    p.memctl_block = &memctl_block;
+    set_cpu_clock(p, 400);
+    EXPECT_TRUE(log.writes.empty());
+    EXPECT_EQ(p.cpu_clock, 400);
 }
 
 TEST(ProcessorClock, MappedBlockDropsWritesOutsideItsWindow) {
@@ -317,6 +330,15 @@
     EXPECT_EQ(v, 0x11223344u);
     std::memcpy(&v, window + CLOCK_BLOCK_LENGTH - 4, 4);
     EXPECT_EQ(v, 0xAABBCCDDu);
+    // Two bytes still fit where four did not. The second write lies just in front of the first, so
+    // it would overwrite it if it stored more than its two bytes.
+    block.write16(CLOCK_BLOCK_LENGTH - 2, 0x5566);
+    block.write16(CLOCK_BLOCK_LENGTH - 4, 0x7788);
+    uint16_t half;
+    std::memcpy(&half, window + CLOCK_BLOCK_LENGTH - 2, 2);
+    EXPECT_EQ(half, 0x5566u);
+    std::memcpy(&half, window + CLOCK_BLOCK_LENGTH - 4, 2);
+    EXPECT_EQ(half, 0x7788u);
     for (size_t k = CLOCK_BLOCK_LENGTH; k < sizeof window; ++k)
         EXPECT_EQ(window[k], 0) << k;
 }
@@ -330,9 +352,12 @@
     const bool back = rig.p.cpu_clock == 336;
     const bool released = !rig.p.clock_block && !rig.p.memctl_block;
     if (clock_before == 336) return back && released && rig.log.writes.empty() ? 0 : 1;
-    // The third write is the one with the PLL field, and 54 is the field for 336 MHz.
-    const bool programmed =
-        rig.log.writes.size() == 5 && std::get<3>(rig.log.writes[2]) == (54u << 23 | 0x120);
+    // The whole sequence for 336 MHz, in order: divider 2, PLL field 54 and refresh value 123.
+    using W = std::tuple<char, int, uint32_t, uint32_t>;
+    const std::vector<W> expected = {W{'C', 32, 0x6C, 2}, W{'C', 32, 0x00, 0x40022220},
+                                     W{'C', 32, 0x10, 54u << 23 | 0x120},
+                                     W{'M', 16, 0x8C, 123}, W{'M', 16, 0x88, 123}};
+    const bool programmed = rig.log.writes == expected;
     return back && released && programmed ? 0 : 1;
 }
 
